The four cast queries in PhysicsSystem, Raycast, RaycastAll, SphereCast and SphereCastAll, each carry their own copy of the same work: refusing unusable input, normalising the direction, testing the collider's bounds and then its shape, and collecting the result. A change to one of these rules has to be repeated by hand, and a missed copy would make a ray and a sphere sweep disagree. Give the casts one shared definition of this work. Callers must notice nothing: results, tie-breaking, ordering, the handling of zero or negative radii and an untouched hit on a miss all stay.

The four cast queries are variations on two choices. The cast is either a ray or a sphere swept along one, and the result is either the nearest hit or a sorted list of every hit. The present code writes out all four combinations in full, so most lines in one function have a twin in another. I want each choice to be made in one place, without changing what any of the four returns.

The first repeated piece is the preparation. Every function computes `glm::length(direction)`, refuses the cast with `!(len > 0.0f) || !(maxDistance > 0.0f)`, and divides to get the unit vector `d`. The negated form matters because it also refuses NaN, but only the copy in `Raycast` has a comment saying so. Somebody who tidies the condition in `SphereCastAll` into `len <= 0.0f` gets a function that lets a NaN direction through, and nothing beside that line warns them.

The second repeated piece is the test of one collider. A cheap `geom::RayAabb` against the world bounds comes first, followed by either `RaycastShape` or `SphereCastShape`. The sphere versions must also grow the bounds by the radius, because the ray follows the sphere's centre. That rule appears in two functions today, and forgetting it in one of them would silently lose grazing hits there while the other sweep still found them.

The third piece is the collecting. `Raycast` and `SphereCast` have the same block that shrinks `best`, remembers the winner and fills in the owners at the end. `RaycastAll` and `SphereCastAll` have the same block that completes each hit, appends it and sorts by distance. In both pairs the two halves differ only in the shape call and the bounds they use.

I therefore introduce three small file-local classes. `Cast` holds the origin, unit direction, radius and maximum distance, knows whether the input was usable, and tests one collider up to a given limit. `NearestHit` keeps the best hit so far, and `AllHits` keeps one hit per struck collider. Each query then builds a `Cast`, returns early when it is not valid, offers the eligible colliders to one of the two collectors, and returns what the collector holds.

The loop over `mColliders` with its `Eligible` check stays inside the member functions. The alternative is a pair of function templates that own the loop and take the filter as a callable, but then every query would have to wrap `Eligible` and its arguments in a lambda just to hand them over. Two lines of loop repeated in four places are easier to read than that, and they contain no geometry that could drift apart.

Another option is to let `Raycast` call `SphereCast` with radius 0, and to do the same for the list versions. That removes two loops, but it still leaves the direction check and the collider test written twice, once for the nearest hit and once for the list. It also turns around the present delegation, where the sphere functions hand a radius of 0 or less to the ray functions. I prefer that each query states which cast it makes and that `Cast` decides how to test it.

The radius rule needs care. The sphere functions use `radius <= 0.0f` to select the ray path, so 0 and negative values become rays, while a NaN radius stays on the sweep path. `Cast::Test` uses the same comparison instead of `mRadius > 0.0f`, which would move NaN to the ray path. `Raycast` and `RaycastAll` pass 0.0f, so they always take the ray branch and their bounds are not grown.

The limits must also stay as they are. For the nearest hit, the limit passed to both the bounds test and the shape test is the best distance so far, which starts at `maxDistance`. For the list it is `maxDistance` for every collider, because farther hits are wanted too. `Test` therefore takes the limit as a parameter, and each collector supplies its own.

As a first example, take `Raycast` with direction (0, 0, 2), `maxDistance` 10 and two eligible colliders, hit at distances 5 and 3 in order of registration. The present lines make `d` equal to (0, 0, 1), test the first collider with limit 10 and store 5, then test the second with limit 5 and store 3. Under the new lines `Cast` holds the same unit direction, `NearestHit` goes from 10 to 5 to 3, and the caller receives distance 3. If both colliders are hit at distance 4, the strict comparison keeps the first one, before and after.

As a second example, take a sweep along +z from the world origin with radius 0.5, and a collider whose bounds run from x = 0.3 to x = 1.3 and lie ahead around y = 0. The grown bounds start at x = -0.2, so the centre ray at x = 0 passes through them and `SphereCastShape` decides. With radius -1 the bounds keep their low edge at 0.3, the ray misses them, and the collider is skipped. Both outcomes are the same under the present and the new lines, but the rule behind them is now written once.

Output behaviour is part of the contract as well. When nothing is struck, `Report` returns false before it touches the caller's hit, and a null pointer is still accepted when only the answer matters. Owners are still looked up through `Complete` for the winner alone in the nearest case, and for each hit in the list case. `Take` uses `std::stable_sort` with the same comparison, so equal distances keep their order of registration. It moves the vector out of the collector, which is why I include `<utility>` directly.

The cost per collider barely changes. The `RaycastHit` is now constructed before the bounds test instead of after it, which is a handful of plain fields. `NearestHit` and `AllHits` hold a reference to the `Cast`, and this is safe because all of them are locals of the same query and the `Cast` is declared first. No signature changes, so game code and the benchmark that call `Physics::SphereCast` keep compiling as they are.

Tests should pin the points where the four queries must agree. A zero direction and a NaN direction should find nothing in any of them, and a radius of 0 or -1 should give the same hits as the matching ray query. Two colliders at equal distance should come back in order of registration, and a missed cast should leave a prefilled hit unchanged. A sweep that only grazes a box should be found by both sphere queries. The existing checks on `RaycastAll`, including the one that limits the distance to 5.0f and expects a single hit, should pass unaltered.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -120,118 +121,156 @@
 // A sphere of radius r can touch a box only where its centre lies inside the box grown by r, so a
 // plain ray test against the grown box serves to reject colliders for a sphere sweep.
 geom::Aabb Grow(geom::Aabb b, float r) { return {b.lo - glm::vec3(r), b.hi + glm::vec3(r)}; }
+
+// What the four cast queries have in common: a ray, or a sphere swept along one, and how a single
+// collider is tested against it.
+class Cast {
+public:
+    Cast(const glm::vec3& origin, float radius, const glm::vec3& direction, float maxDistance)
+        : mOrigin(origin), mRadius(radius), mMaxDistance(maxDistance) {
+        float len = glm::length(direction);
+        // Written as negated comparisons so that NaN is refused along with zero and negative values.
+        if (!(len > 0.0f) || !(maxDistance > 0.0f)) return;
+        mDirection = direction / len;
+        mValid = true;
+    }
+
+    // False when the direction or the distance is unusable; such a cast finds nothing.
+    bool valid() const { return mValid; }
+    float maxDistance() const { return mMaxDistance; }
+
+    // Tests one collider up to `limit` and fills in the geometry of `h`, which the caller passes
+    // freshly made. The owners are left to Complete.
+    bool Test(const Collider& c, float limit, RaycastHit& h) const {
+        // A sphere without size is a ray, so zero and negative radii go to the ray test.
+        const bool isRay = mRadius <= 0.0f;
+        geom::Aabb box = c.WorldBounds();
+        // The bounds are grown by the radius because the ray follows the sphere's centre: with
+        // radius 1, a centre passing 0.5 outside a box can still touch it.
+        if (!isRay) box = Grow(box, mRadius);
+        float enter;
+        if (!geom::RayAabb(mOrigin, mDirection, box, limit, enter)) return false;
+        return isRay ? c.RaycastShape(mOrigin, mDirection, limit, h)
+                     : c.SphereCastShape(mOrigin, mDirection, mRadius, limit, h);
+    }
+
+private:
+    glm::vec3 mOrigin;
+    glm::vec3 mDirection{0.0f};  // unit length when valid
+    float mRadius;
+    float mMaxDistance;
+    bool mValid = false;
+};
+
+// Keeps the nearest hit among the colliders offered to it.
+class NearestHit {
+public:
+    explicit NearestHit(const Cast& cast) : mCast(cast), mBest(cast.maxDistance()) {}
+
+    void Offer(Collider& c) {
+        RaycastHit h;
+        // The strict comparison keeps the collider offered first when two hits are equally far.
+        if (mCast.Test(c, mBest, h) && (!mCollider || h.distance < mBest)) {
+            mBest = h.distance;
+            mHit = h;
+            mCollider = &c;
+        }
+    }
+    // Owners are looked up for the winner only. The caller's hit is left untouched when nothing
+    // was struck, and may be null when only the answer matters.
+    bool Report(RaycastHit* hit) const {
+        if (!mCollider) return false;
+        if (hit) {
+            *hit = mHit;
+            Complete(*hit, *mCollider);
+        }
+        return true;
+    }
+
+private:
+    const Cast& mCast;
+    // Shrinks to the nearest hit so far. Both the bounds test and the shape test take it as their
+    // limit, so colliders farther away drop out early.
+    float mBest;
+    Collider* mCollider = nullptr;
+    RaycastHit mHit;
+};
+
+// Keeps one hit for every struck collider among those offered to it.
+class AllHits {
+public:
+    explicit AllHits(const Cast& cast) : mCast(cast) {}
+
+    void Offer(Collider& c) {
+        RaycastHit h;
+        // The limit stays at the full distance, unlike in NearestHit, because farther hits are
+        // wanted too.
+        if (!mCast.Test(c, mCast.maxDistance(), h)) return;
+        Complete(h, c);
+        mHits.push_back(h);
+    }
+    // Hands the hits over, nearest first. The stable sort leaves equal distances in the order the
+    // colliders were offered.
+    std::vector<RaycastHit> Take() {
+        std::stable_sort(mHits.begin(), mHits.end(),
+                         [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+        return std::move(mHits);
+    }
+
+private:
+    const Cast& mCast;
+    std::vector<RaycastHit> mHits;
+};
 }  // namespace
 
 bool PhysicsSystem::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, int layerMask,
                             QueryTriggerInteraction triggers, RaycastHit* hit) const {
-    float len = glm::length(direction);
-    // Written as negated comparisons so that NaN is refused along with zero and negative values.
-    if (!(len > 0.0f) || !(maxDistance > 0.0f)) return false;
-    glm::vec3 d = direction / len;
-    // Shrinks to the nearest hit so far. Both the bounds test and the shape test take it as their
-    // limit, so colliders farther away drop out early.
-    float best = maxDistance;
-    Collider* bestCollider = nullptr;
-    RaycastHit bestHit, h;
+    const Cast cast(origin, 0.0f, direction, maxDistance);
+    if (!cast.valid()) return false;
+    NearestHit nearest(cast);
     for (Collider* c : mColliders) {
         if (!Eligible(*c, layerMask, triggers)) continue;
-        float enter;
-        if (!geom::RayAabb(origin, d, c->WorldBounds(), best, enter)) continue;
-        h = RaycastHit{};
-        // The strict comparison keeps the collider registered first when two hits are equally far.
-        if (c->RaycastShape(origin, d, best, h) && (!bestCollider || h.distance < best)) {
-            best = h.distance;
-            bestHit = h;
-            bestCollider = c;
-        }
-    }
-    if (!bestCollider) return false;
-    // Owners are looked up for the winner only. The caller's hit is left untouched when nothing
-    // was struck, and may be null when only the answer matters.
-    if (hit) {
-        *hit = bestHit;
-        Complete(*hit, *bestCollider);
-    }
-    return true;
+        nearest.Offer(*c);
+    }
+    return nearest.Report(hit);
 }
 
 std::vector<RaycastHit> PhysicsSystem::RaycastAll(const glm::vec3& origin, const glm::vec3& direction,
                                                   float maxDistance, int layerMask,
                                                   QueryTriggerInteraction triggers) const {
-    std::vector<RaycastHit> out;
-    float len = glm::length(direction);
-    if (!(len > 0.0f) || !(maxDistance > 0.0f)) return out;
-    glm::vec3 d = direction / len;
+    const Cast cast(origin, 0.0f, direction, maxDistance);
+    if (!cast.valid()) return {};
+    AllHits hits(cast);
     for (Collider* c : mColliders) {
         if (!Eligible(*c, layerMask, triggers)) continue;
-        float enter;
-        // The limit stays at maxDistance here, unlike in Raycast, because farther hits are wanted
-        // too. Each collider adds at most one hit.
-        if (!geom::RayAabb(origin, d, c->WorldBounds(), maxDistance, enter)) continue;
-        RaycastHit h;
-        if (c->RaycastShape(origin, d, maxDistance, h)) {
-            Complete(h, *c);
-            out.push_back(h);
-        }
-    }
-    // Nearest first. The stable sort leaves equal distances in order of registration.
-    std::stable_sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-    return out;
+        hits.Offer(*c);
+    }
+    return hits.Take();
 }
 
 bool PhysicsSystem::SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction, float maxDistance,
                                int layerMask, QueryTriggerInteraction triggers, RaycastHit* hit) const {
-    // A sphere without size is a ray, so zero and negative radii go to the ray test.
-    if (radius <= 0.0f) return Raycast(origin, direction, maxDistance, layerMask, triggers, hit);
-    float len = glm::length(direction);
-    if (!(len > 0.0f) || !(maxDistance > 0.0f)) return false;
-    glm::vec3 d = direction / len;
-    float best = maxDistance;
-    Collider* bestCollider = nullptr;
-    RaycastHit bestHit, h;
+    const Cast cast(origin, radius, direction, maxDistance);
+    if (!cast.valid()) return false;
+    NearestHit nearest(cast);
     for (Collider* c : mColliders) {
         if (!Eligible(*c, layerMask, triggers)) continue;
-        float enter;
-        // The bounds are grown by the radius because the ray follows the sphere's centre: with
-        // radius 1, a centre passing 0.5 outside a box can still touch it.
-        if (!geom::RayAabb(origin, d, Grow(c->WorldBounds(), radius), best, enter)) continue;
-        h = RaycastHit{};
-        if (c->SphereCastShape(origin, d, radius, best, h) && (!bestCollider || h.distance < best)) {
-            best = h.distance;
-            bestHit = h;
-            bestCollider = c;
-        }
-    }
-    if (!bestCollider) return false;
-    if (hit) {
-        *hit = bestHit;
-        Complete(*hit, *bestCollider);
-    }
-    return true;
+        nearest.Offer(*c);
+    }
+    return nearest.Report(hit);
 }
 
 std::vector<RaycastHit> PhysicsSystem::SphereCastAll(const glm::vec3& origin, float radius,
                                                      const glm::vec3& direction, float maxDistance, int layerMask,
                                                      QueryTriggerInteraction triggers) const {
-    if (radius <= 0.0f) return RaycastAll(origin, direction, maxDistance, layerMask, triggers);
-    std::vector<RaycastHit> out;
-    float len = glm::length(direction);
-    if (!(len > 0.0f) || !(maxDistance > 0.0f)) return out;
-    glm::vec3 d = direction / len;
+    const Cast cast(origin, radius, direction, maxDistance);
+    if (!cast.valid()) return {};
+    AllHits hits(cast);
     for (Collider* c : mColliders) {
         if (!Eligible(*c, layerMask, triggers)) continue;
-        float enter;
-        if (!geom::RayAabb(origin, d, Grow(c->WorldBounds(), radius), maxDistance, enter)) continue;
-        RaycastHit h;
-        // Every collider is swept over the full distance, with no pruning by earlier hits, and
-        // gives one entry at most.
-        if (c->SphereCastShape(origin, d, radius, maxDistance, h)) {
-            Complete(h, *c);
-            out.push_back(h);
-        }
-    }
-    std::stable_sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-    return out;
+        hits.Offer(*c);
+    }
+    return hits.Take();
 }
 
 std::vector<Collider*> PhysicsSystem::OverlapSphere(const glm::vec3& position, float radius, int layerMask,
